The OIK transfer benchmark measures only today's PPBR day. Past minutes go in as stored values and later ones as forecasts, so the mix of the two depends on the hour of the run. A morning figure and an evening figure therefore time different work, and neither shows which kind of put is costly. Please also measure a day that lies wholly in the past and one wholly in the future, each with the store in memory and on disk. Print how many puts of each kind a measured day has. Today's two figures should keep their names, round counts and goal.

The benchmark fills one PPBR day, dates it with `FormatDate(clock.Now())`, records the puts of one transfer and compares the transfer with a bare loop of those puts. The clock is a `SystemClock`, and the comment above the day says that past minutes go in as stored values and later ones as forecasts. The workload is therefore partly decided by the hour at which somebody starts the program, and the line it prints gives only the total number of puts.

The two kinds of put are not equivalent work. In `OikClient`, `tmcSetAnalog` takes the time as text, while `tmcPerspPutAnalogs` takes a `Utime` directly. The transfer probably has to produce that text for each stored value, whereas the bare loop replays text that was recorded earlier. The ratio can therefore shift with the stored share even when the code under test has not changed, which weakens a figure that is judged against a goal of 1.2x.

Take a run at 6:00. The day has about 11 500 puts, so roughly a quarter of them, some 2 900, are stored and the rest are forecasts. At 18:00 the proportions are about reversed. Under the present lines both runs print the same kind of total and the same two figure names, with no hint that the work differed. Under the new lines the figures for today still vary with the hour, but the line before them states the split. The past day should show every put as stored and the future day every put as a forecast, at either hour.

One alternative is a clock that stands still at noon, which would fix today's mix. I prefer to keep `SystemClock`, because reading the clock is part of what a transfer costs in real use, and a frozen clock would make those reads nearly free. A fixed mix would also still blend the two kinds of put in one ratio. Two days that each hold one kind give figures that are comparable between runs and also tell me which path has become slower.

I place the extra days two days before and two days after today rather than using yesterday and tomorrow. A day reaches to 24:00, which is 0:00 of the next day, so yesterday's last point touches today's first minute, and tomorrow starts to turn into the present if the run crosses midnight. With an offset of two days, neither can happen in a run of ordinary length. I read the current date once before the loop, so that all three dates are counted from the same day.

The cells and time labels do not depend on the date, so the day is filled once and only its date text changes from one measurement to the next. Each day needs its own recording, since the bare loop must repeat exactly the puts of the day it is compared with. That means a fresh `RecordingClient` for every day. I also keep the id of the recording connection and close it afterwards, because otherwise each of the three recordings would leave a connection open in the in-memory emulator.

The timer has to be set inside the loop, to thread CPU time before the in-memory comparison and back to wall time before the one on disk. If it were set only once, the second day in memory would be measured in wall time. `Compare` takes its name as a `std::string`, because the names are now composed, and `PrintFigure` already accepts one. Today comes first and has the plain name "transfer", so its figures still read "transfer vs bare puts, store in memory" and "transfer vs bare puts, store on disk", with 21 and 15 rounds.

There is no pass or fail test to write for timings, but the printed counts serve as a check. The past day should report 0 forecast puts and the future day 0 stored ones, and the two counts always add up to the total. The run takes about three times as long as before, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,10 @@
 // The transfer of one PPBR day of 4 series (about 11 500 puts) through the OIK
 // emulator against a bare loop of the same puts into the same emulator (goal:
 // within 1.2x, so that the transfer adds little beyond the OIK's own cost), with
-// an in-memory store and with the store on disk; rounds alternate the two.
+// an in-memory store and with the store on disk; rounds alternate the two. Measured
+// for today, whose mix of stored values and forecasts follows the hour of the run,
+// and for a past and a future day, which hold one kind of put each at any hour.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +29,23 @@
                     TransferSource::kEditorSource, 0);
 }
 
-void Compare(const char* name, Workstation& ws, OikEmulator& oik, const std::vector<Put>& puts,
-             int rounds) {
+// A day to measure. The past and the future one keep two days' distance, so that
+// neither touches the present at its 24:00 point or when a run crosses midnight.
+struct MeasuredDay {
+  const char* name;
+  int offset;  // days from today
+};
+constexpr MeasuredDay kMeasuredDays[] = {
+    {"transfer", 0}, {"past transfer", -2}, {"future transfer", 2}};
+
+// The number of puts of stored values; the other puts are forecasts.
+size_t StoredCount(const std::vector<Put>& puts) {
+  return static_cast<size_t>(
+      std::count_if(puts.begin(), puts.end(), [](const Put& p) { return p.stored; }));
+}
+
+void Compare(const std::string& name, Workstation& ws, OikEmulator& oik,
+             const std::vector<Put>& puts, int rounds) {
   const int32_t id = oik.tmcConnect("bench", kOikClientTag);
   const auto timings = Interleaved(
       rounds, [&] { Transfer(ws, oik, id); }, [&] { RepeatPuts(oik, id, puts); });
@@ -44,10 +62,10 @@
   QuietOperator op;
   Workstation ws(InstallationPaths::FromSettingsFile(dir / "trelvo", dir / "trelvo.ini"), clock,
                  op);
-  // Today's PPBR day, four series with every row filled: past minutes go in as
-  // stored values, later ones as forecasts, each twice (PPBR and its PBR duplicate).
+  // A PPBR day, four series with every row filled, dated anew for each measured day:
+  // past minutes go in as stored values, later ones as forecasts, each twice (PPBR
+  // and its PBR duplicate).
   DaySchedule& day = ws.Day(ScheduleKind::kPpbr);
-  day.SetDateText(FormatDate(clock.Now()));
   day.WriteTimeLabels();
   for (int c = 1; c <= 4; ++c) {
     ws.options.series[c - 1].address = "10:" + std::to_string(c) + ":1";
@@ -55,15 +73,25 @@
     for (int r = 1; r <= 49; ++r) day.Cell(c, r) = std::to_string(100 * c + r % 7) + ",5";
   }
 
+  const DateTime today = clock.Now();
   OikEmulator memory(":memory:", clock);
-  RecordingClient recorder(memory);
-  Transfer(ws, recorder, memory.tmcConnect("bench", kOikClientTag));
-  std::printf("PPBR day, 4 series, %zu puts\n", PutCount(recorder.puts));
-  // In memory the work is pure computation: the thread's CPU time is steadier on a busy machine.
-  g_timer = Timer::kThreadCpu;
-  Compare("transfer vs bare puts, store in memory", ws, memory, recorder.puts, 21);
-  g_timer = Timer::kWall;
   OikEmulator disk(dir / "trelvo.oik.sqlite", clock);
-  Compare("transfer vs bare puts, store on disk", ws, disk, recorder.puts, 15);
+  for (const MeasuredDay& measured : kMeasuredDays) {
+    day.SetDateText(FormatDate(today.AddDays(measured.offset)));
+    RecordingClient recorder(memory);
+    const int32_t id = memory.tmcConnect("bench", kOikClientTag);
+    Transfer(ws, recorder, id);
+    memory.tmcDisconnect(id);
+    const size_t total = PutCount(recorder.puts);
+    const size_t stored = StoredCount(recorder.puts);
+    std::printf("PPBR day %s, 4 series, %zu puts (%zu stored, %zu forecast)\n",
+                day.DateText().c_str(), total, stored, total - stored);
+    const std::string name = std::string(measured.name) + " vs bare puts, store ";
+    // In memory the work is pure computation: the thread's CPU time is steadier on a busy machine.
+    g_timer = Timer::kThreadCpu;
+    Compare(name + "in memory", ws, memory, recorder.puts, 21);
+    g_timer = Timer::kWall;
+    Compare(name + "on disk", ws, disk, recorder.puts, 15);
+  }
   return 0;
 }
